The table fuzz target is meant to prove that whatever its writes leave behind opens again, but a table that fails to reopen currently counts as a clean run. The file breakage it exists to catch therefore goes unnoticed. A failed reopen should stop the run as a crash and print the table's error message. The target also gives up too early. When submitting the changed record or adding a new one is refused, or a value cannot be read as a number, the remaining steps should still run, including the reopen check.

The comment "What the writes left must open again" states the most valuable check in this target, but the present lines cannot enforce it. `table.open(path)` reports failure by throwing `DataSetError`, and the handler at the end catches exactly that type and falls through to `return 0`. libFuzzer sees an ordinary successful run. The only thing that can trap is the `isEmpty()` test after `removeAll()`, and it is reached only when both reopens succeed.

The cause is that one handler serves two opposite meanings. A `DataSetError` from a write can be a legitimate refusal, for example a value too wide for a foreign column. A `DataSetError` from reopening a file that this program has just written means that the writes damaged it. Once both arrive in the same catch block, nothing tells them apart, so the decision has to be made where the reopen happens.

The same handler causes a second problem, which is lost coverage. Take a foreign table in which a new record's default does not fit a column, so that `append()` or the `submit()` after it throws. Under the present lines control jumps straight to the handler. `removeCurrentRow()`, both reopens, `removeAll()` and the emptiness test are all skipped, and the input counts as fine. Foreign layouts are the interesting inputs, and they are the ones most likely to be cut short.

I put the closing and reopening into a small helper, `reopen`, with its own handler that prints `error.what()` and calls `__builtin_trap()`. The trap is what the target already uses for the emptiness check, so a finding looks the same to the fuzzer in both cases. Printing the message matters because a bare trap says only that something broke, while the table's message gives the reason. Simply deleting the outer handler would also expose a failed reopen, but it would turn every legitimate refusal outside `writeRefusable` into a crash as well.

With the new lines, suppose the submitted changes leave a file that `open` rejects. Today the exception is caught and the result is 0. Afterwards the first `reopen` catches it, writes "reopening after the writes failed:" followed by the table's message to stderr, and traps. The outer handler never sees that error, because the trap fires inside the helper. `close()` sits in the same try block, so an error from closing is a finding too. Nothing in the table's interface describes such an error as a normal outcome.

For the refusals I reuse `writeRefusable`, which already swallows a `DataSetError` from a column write. Wrapping only the submit of the changed record is not enough, though. A refused record stays pending, and `append()` settles a pending record first, which means submitting one that holds changes. The same refusal would then come back from `append()`. So I call `revert()` after the attempt, and the table's interface says it does nothing when no record is pending, which makes it harmless after a successful submit.

Appending and submitting the new record form one step, because a submit without a pending record is an error of its own. After that step I revert again, and `removeCurrentRow()` runs in either case. In the narrow-column example above, the default is refused, the new record is dropped, and the removal acts on a stored row if there is one. On an empty table it may have nothing to remove, so it is wrapped as well. The target then goes on to both reopens and the emptiness check, where today it would have stopped at the append.

`readEverything` has a smaller form of the same weakness. It guards `integer()` against a `DataSetError` but not `number()`, although both are called for every column, including texts. The interface says outright that `integer()` parses a text or gives an error, and `number()` probably does the same. If so, a title such as "Plan" throws out of the walk at `number()`, and no later column, row or write is tried. Giving `number()` its own guard lets `integer()` and the rest of the walk continue. A shared guard would skip `integer()` whenever `number()` refuses.

I keep the outer handler for the remaining calls, such as `removeAll()`, where an error still ends the run quietly as it does now. Setting the title also stays as it is: "fuzz" is plain ASCII, and texts are cut to the column's size, so I do not expect a refusal there. Two comments need attention. The one on `writeRefusable` speaks only of column writes, and the one in the handler speaks only of a value's width, so both have to describe the new division.

To check this, I would run the target on an ordinary table and on one with columns too narrow for the defaults, and confirm that both reach the emptiness test without trapping. It is also worth making the second open fail on purpose, to confirm that the message appears and the run stops. The stricter check may bring up real defects in the table's write path, and those would need fixing there, not by softening the target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,12 @@
         for (const ProjectColumnSpec& spec : kProjectColumns) {
             (void)record.text(spec.column);
             (void)record.displayText(spec.column);
-            (void)record.number(spec.column);
+            // A text that is no number may be refused; the walk goes on, and each
+            // of the two readers gets its turn.
+            try {
+                (void)record.number(spec.column);
+            } catch (const DataSetError&) {
+            }
             try {
                 (void)record.integer(spec.column);
             } catch (const DataSetError&) {
@@ -56,14 +62,30 @@
     }
 }
 
-// A column write that the column may refuse (a character its code page lacks,
-// a number too wide); the record stays pending either way.
+// A write that the table may refuse (a character its code page lacks, a number
+// too wide, a new record's default that does not fit), which must not keep the
+// steps after it from running. A record whose value or submit is refused stays
+// pending.
 template <class Write>
 void writeRefusable(Write write)
 {
     try {
         write();
     } catch (const DataSetError&) {
+    }
+}
+
+// Closes the table and opens the file that its writes left. The same file opened
+// before the writes, so an error here means that they broke it: the run stops as
+// a crash instead of passing for a refused input.
+void reopen(ProjectTable& table, const QString& path)
+{
+    try {
+        table.close();
+        table.open(path);
+    } catch (const DataSetError& error) {
+        std::fprintf(stderr, "reopening after the writes failed: %s\n", error.what());
+        __builtin_trap();
     }
 }
 
@@ -92,22 +114,28 @@
             // through the column's declared decimals; either may be refused.
             writeRefusable([&] { table.setText(ProjectColumn::Notes, QString::fromUtf8("Café € 中文 😀")); });
             writeRefusable([&] { table.setNumber(ProjectColumn::Hours, 12.345); });
+            writeRefusable([&] { table.submit(); });
+            // A refused record stays pending, and append() would submit it again.
+            table.revert();
+        }
+        // A new record's defaults may not fit a foreign column's width: the record
+        // is dropped then, and the removal takes a stored row instead.
+        writeRefusable([&] {
+            table.append();
             table.submit();
-        }
-        table.append();
-        table.submit();
-        table.removeCurrentRow();
-        table.close();
-        // What the writes left must open again.
-        table.open(path);
+        });
+        table.revert();
+        writeRefusable([&] { table.removeCurrentRow(); });
+        // What the writes left must open again, whether or not one was refused.
+        reopen(table, path);
         readEverything(table);
         table.removeAll();
-        table.close();
-        table.open(path);
+        reopen(table, path);
         if (!table.isEmpty())
             __builtin_trap();
     } catch (const DataSetError&) {
-        // A value that does not fit a foreign column's width is refused, not a crash.
+        // Any other step that the table refuses ends the run and is not a crash.
+        // A file that does not open again never gets here: reopen() traps.
     }
     return 0;
 }
